In the list editor, the only way to change the order of entries is to cut a line and paste it elsewhere. That is slow, and it easily leaves two entries joined on one line or drops one. For name=value lists the order can matter to whoever receives them.

Users should be able to move the current line, or all the lines a selection touches, one place up or down, both with the mouse and from the keyboard. The moved lines should stay selected so the action can be repeated, and one undo should reverse one move. At the top or bottom of the list, the action should do nothing.

The editor is a `QPlainTextEdit` called `memo_`, with one list entry per line, plus Clear, Help and a standard OK/Cancel box. Nothing in the constructor treats a line as a unit. To put the third entry second, the user has to select the line together with exactly one line break, cut it, place the cursor and paste it. If the line break is missed, two entries end up on one line or a blank line stays behind.

Order is part of what the dialog returns. `editList` compares the resulting string with the given one, so a list with the same entries in a different order already counts as a change and is written back to `text`. That is the right result for a reorder, so the comparison needs no new logic. I only want the comment above `editList` to say it, because "the list differs" could be read as a difference in content alone.

One option is to replace the memo with a list widget that supports dragging rows. That would give up free typing and pasting of many lines at once, and the declared `memo()` accessor returns a `QPlainTextEdit`, so other code probably relies on that type. Keeping the memo and adding two line operations leaves every existing way of editing in place. The operations can be file-local functions that take the memo, so the class declaration does not change.

The first question is which lines a move applies to. Without a selection it is the cursor's line. With a selection it is every line from the block containing `selectionStart()` to the block containing `selectionEnd()`. There is one trap: selecting a whole line with Shift+Down leaves the end of the selection at the start of the next line. Users do not regard that next line as selected, so `selectedLines` steps back one block when the selection ends exactly at a block's start and that block is not the first one.

For the move itself, I would rather carry the single neighbouring line across the group than rewrite the group. Moving up takes the line above and puts it below the group; moving down does the reverse. The amount of text changed then depends on the neighbour and not on the size of the selection. It also makes the arithmetic simple, because the group shifts by exactly the neighbour's `length()`, which in Qt includes the block separator.

Take a memo holding `a=1`, `b=2`, `c=3` with the cursor at position 9, inside the last line. Today the dialog offers no action that swaps that line with the one above. With the new function, the neighbour is `b=2`, which starts at 4 and has length 4, and the group runs from 8 to 11. Inserting a line break and `b=2` at 11, then deleting positions 4 to 8, leaves `a=1`, `c=3`, `b=2`. The cursor goes to 9 minus 4, which is 5, still inside `c=3`. In pair mode the text that comes back should be `a=1&c=3&b=2`.

The order of the two operations matters because positions are plain integers. When moving up, I insert below the group first, so the earlier positions used for the deletion are still valid. When moving down, I delete the neighbour below the group first, so the group's start is still valid for the insertion. All positions, the neighbour's text and its length are read before the document changes, since a `QTextBlock` handle should not be trusted after its block has been removed.

The selection has to be restored explicitly. Qt moves a cursor that sits exactly at an insertion point past the inserted text, so a cursor at the end of the last selected line would otherwise drift into the neighbour. Restoring the shifted anchor and position separately also keeps the direction of the selection, so extending it with Shift and the arrow keys still works as the user expects.

The bottom of the document needs care. With `a=1` and `b=2`, suppose the selection runs from 0 to 4, covering the first line and its line break. Moving down gives `b=2`, `a=1`, and the shifted selection would be 4 to 8. That document has 8 characters counting the final separator, so its last valid position is 7. Both ends are therefore limited to `characterCount() - 1`, and the selection becomes 4 to 7, exactly the moved line. Without that limit, Qt would reject position 8 and the moved line would lose its selection.

Both document changes sit between `beginEditBlock` and `endEditBlock`, so one undo reverses the whole move instead of exposing a state where the neighbour appears twice or not at all. When the neighbour on the requested side is invalid, the function returns before touching the document, so no empty undo step appears. I prefer that to disabling the buttons at the ends of the list: the enabled state would have to follow text, cursor and selection changes, and disabling a button that has keyboard focus pushes the focus elsewhere.

For the controls, I would put Move Up and Move Down in a column beside the memo, apart from the existing row. They act on the selected lines, whereas the row's buttons concern the whole list or the dialog, and the row does not have to hold six buttons. Alt+Up and Alt+Down trigger them, and the tooltips mention the keys. The buttons accept focus only through Tab, so a mouse click leaves the focus and the visible selection in the memo, while someone using the keyboard can still reach them and press them repeatedly.

A test can set a text, place the memo's cursor, click the button found by its caption and check both `toPlainText()` and the cursor position. The cases worth pinning down are a single line moved up, a selection ending at the start of the following line moved to the bottom, a move at either end that leaves the text unchanged, and a single undo after a move. A further test through `editList` should confirm that a pure reorder returns true and that the joined text follows the order on screen. Blank lines count as lines while moving, which matches what the user sees in the memo.

@@ -3,7 +3,8 @@
  * drives it: setListText() splits the string into lines, exec() runs the window, and listText()
  * joins the lines again. The mode given to the constructor decides how the string is split and
  * joined, and which title and help text appear. An empty list is written as "(none)" on the way
- * out and read as empty on the way in.
+ * out and read as empty on the way in. The entries keep the order of the lines on screen; Move Up
+ * and Move Down change that order.
  */
 #include "web/TQVListEditorForm.h"
 
@@ -12,11 +13,75 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using vandrel::web::ListMode;
+
+namespace {
+
+// The first and last line the selection touches, or the cursor's line twice without a selection.
+// A selection that ends at the very start of a line does not include that line.
+std::pair<QTextBlock, QTextBlock> selectedLines(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Moves the selected lines one place by carrying the neighbouring line to their other side, as one
+// undo step, and keeps them selected. Does nothing when there is no line on that side.
+void moveSelectedLines(QPlainTextEdit *memo, bool up)
+{
+    const auto [first, last] = selectedLines(memo);
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    // Everything is read before the document changes; a block's length includes its separator.
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    const int groupStart = first.position();
+    const int groupEnd = last.position() + last.length() - 1;
+    QTextCursor selection = memo->textCursor();
+    const int anchor = selection.anchor() + (up ? -length : length);
+    const int position = selection.position() + (up ? -length : length);
+
+    // The later place is changed first, so that the earlier positions stay valid.
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    edit.setPosition(groupEnd);
+    if (up) {
+        edit.insertText(QChar(u'\n') + text);
+        edit.setPosition(groupStart - length);
+        edit.setPosition(groupStart, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(groupEnd + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(groupStart);
+        edit.insertText(text + QChar(u'\n'));
+    }
+    edit.endEditBlock();
+
+    // A selection that included the last line break may now reach past the end of the document.
+    const int end = memo->document()->characterCount() - 1;
+    selection.setPosition(std::min(anchor, end));
+    selection.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+}
+
+} // namespace
 
 TQVListEditorForm::TQVListEditorForm(QWidget *owner, ListMode listMode) : QDialog(owner), mode(listMode)
 {
@@ -24,6 +89,15 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *up = new QPushButton(QStringLiteral("Move Up"), this);
+    up->setToolTip(QStringLiteral("Move the selected lines up (Alt+Up)"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *down = new QPushButton(QStringLiteral("Move Down"), this);
+    down->setToolTip(QStringLiteral("Move the selected lines down (Alt+Down)"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A mouse click on these leaves the focus, and so the active selection, in the memo.
+    up->setFocusPolicy(Qt::TabFocus);
+    down->setFocusPolicy(Qt::TabFocus);
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -33,12 +107,21 @@
     row->addStretch(1);
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(memo_, 1);
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    auto *lines = new QHBoxLayout;
+    lines->addWidget(memo_, 1);
+    lines->addLayout(moves);
+    layout->addLayout(lines, 1);
     layout->addLayout(row);
     connect(clear, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
     connect(help, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedLines(memo_, true); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedLines(memo_, false); });
     resize(520, 320);
 }
 
@@ -86,6 +169,7 @@
 }
 
 // Returns true only when the user pressed OK and the list differs; text is left alone otherwise.
+// The same entries in another order count as a different list.
 // The window is created when slot is null, stored there and parented to that call's owner, so
 // later calls reuse it.
 bool editList(QWidget *owner, TQVListEditorForm *&slot, QString &text)
